In the layout template list dialog, `OnNew` and `OnCopy` each spell out how a template gets its number from the listed rows, and only one of them says why the rows are the source. `OnSetDefault` has two hand-written index loops that put the selection back after a reload, plus a copy of the template's name that is read nowhere. Please have the numbering rule and the search for a row stated once each, and drop the unused name. Numbers, selection and messages must stay exactly as they are, so that a later change to either rule cannot miss a place.

`OnNew` and `OnCopy` both have to give a template a number that no listed row carries yet. Each builds a local `numbers` vector, walks `m_rows`, pushes every `m_seqNrLt` and passes the result to `AssignNewNr`. The two fragments are identical apart from the variable that holds the template. The reason for using the rows, namely that pending templates must count as used, is written only in `OnNew`. Somebody who reads `OnCopy` alone could replace the walk with one over the dictionary and bring back duplicate numbers among unsaved templates.

`OnSetDefault` repeats itself in a similar way. After saving pending edits it reloads and looks for the row whose `m_name` equals the remembered name. After moving the default mark it reloads again and looks for the row that holds `templ`. Both are index loops over `m_rows` that end in `m_list->setCurrentRow(int(i))`, and they differ only in the condition and in the `break`. Just before `MoveDefaultMark` there is also a local `name`, copied from `templ->m_name`. The second search compares addresses, so nothing reads that copy, and it suggests a lookup by name that does not happen.

I want two small helpers in the file's anonymous namespace. `assignNrAmongRows` takes a template and the rows, collects the numbers and calls `AssignNewNr`, and the comment about pending templates moves there with the code. `selectFirstRow` takes the list widget, the rows and a predicate, and makes the first matching row current. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Neither helper needs anything beyond `m_rows` and `m_list`, so passing these two as arguments is enough, and the change stays inside this source file.

The predicate is what lets one search serve both cases. Searching by name both times would be simpler still, but it would be wrong for the second search: two templates can share a name, and the user must get back the very template that was made the default. Searching by address both times fails for the first search, because the selected row may point at a pending template, and such a pointer does not outlast the save and reload. So the two conditions stay as they are, and only the walk around them is shared.

The `break` needs a closer look. The search by name stops at the first hit, and `std::find_if` does the same. The search by address has no `break`, so in principle it selects the last hit. The two could differ only if one template stood in two rows. The dictionary's `LayTemplList` owns its templates through `unique_ptr`, and `reload` probably adds one row for each matching entry, so an address occurs at most once and first and last are the same row. When nothing matches, the present loops leave the selection alone, and the helper does too, because it calls `setCurrentRow` only when the iterator is not `end()`. The `!selected()` test after the first search therefore still sees the same state.

Take three rows numbered 2001, 2002 and 2005, where the last one is a pending template. Today `OnCopy` hands those three values to `AssignNewNr`, which is declared to answer one more than the highest, so the copy becomes 2006. With the helper the same three values go in, in the same order, and the copy is again 2006. With no rows the vector is empty in both forms, and the declared minimum of 2001 applies.

For the selection, take rows named Box, Frame and Box. If the remembered name is Box, the present loop stops at index 0, and `selectFirstRow` also makes row 0 current. If `templ` is the third row, the address comparison gives index 2 under both forms, although the first row has the same name.

Since behaviour is meant to stay put, tests should pin down what could slip. One should create a template, copy it before saving, and check that the numbers differ. Another should set the default on the second of two templates with equal names and check that this row is current afterwards. A third should answer Yes to the save question in `OnSetDefault` and check that the row with the remembered name is selected again. No new include is needed, because `<algorithm>` is already used here for `std::any_of` and `std::none_of`.

@@ -84,6 +84,26 @@
     if (const CDescriptor *desc = line.m_idDesr.get())
         return typePart + desc->m_name + QStringLiteral(" (Desc)");
     return typePart;
+}
+
+// Gives the template a number that no row has yet. Numbers are taken from the rows, not from the
+// dictionary, so those of pending templates count as used as well.
+void assignNrAmongRows(CLayTempl &templ, const std::vector<CLayTempl *> &rows)
+{
+    std::vector<int32_t> numbers;
+    for (const CLayTempl *row : rows)
+        numbers.push_back(row->m_seqNrLt);
+    templ.AssignNewNr(numbers);
+}
+
+// Makes the first row whose template matches the current one; without a match the selection stays
+// as it is. The rows must run parallel to the list.
+template <class Predicate>
+void selectFirstRow(QListWidget *list, const std::vector<CLayTempl *> &rows, Predicate matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    if (it != rows.end())
+        list->setCurrentRow(int(it - rows.begin()));
 }
 
 } // namespace
@@ -365,12 +385,7 @@
     // The user-defined flag opens the name and number fields in the details dialog, and the list
     // flag makes the template available in choose mode.
     templ->m_bin = CLayTempl::FlagUserDefined | CLayTempl::FlagShowInLists;
-    // Numbers are taken from the rows, not from the dictionary, so those of pending templates
-    // count as used as well.
-    std::vector<int32_t> numbers;
-    for (const CLayTempl *row : m_rows)
-        numbers.push_back(row->m_seqNrLt);
-    templ->AssignNewNr(numbers);
+    assignNrAmongRows(*templ, m_rows);
     // A line type starts with symbol 5, any other with symbol 2. The references are resolved after
     // the id is set and before the details dialog needs a symbol to draw.
     const bool line = m_pType->isKindOf(CDiagRelLineType::staticClass());
@@ -456,10 +471,7 @@
     // Makes a copy of a built-in template fully editable and deletable, even though its source is
     // not.
     copy->m_bin |= CLayTempl::FlagUserDefined;
-    std::vector<int32_t> numbers;
-    for (const CLayTempl *row : m_rows)
-        numbers.push_back(row->m_seqNrLt);
-    copy->AssignNewNr(numbers);
+    assignNrAmongRows(*copy, m_rows);
     appendRow(m_edits.addNew(std::move(copy)), true);
     setModified(true);
 }
@@ -481,19 +493,14 @@
         const QString name = selected() ? selected()->m_name : QString();
         applyEdits();
         reload();
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i]->m_name == name) {
-                m_list->setCurrentRow(int(i));
-                break;
-            }
-        }
+        selectFirstRow(m_list, m_rows,
+                       [&name](const CLayTempl *row) { return row->m_name == name; });
         if (m_bModified || !selected())
             return;
     }
     CLayTempl *templ = selected();
     if (!templ || !m_pDrawTech)
         return;
-    const QString name = templ->m_name;
     // The options count as modified only if the mark really moved; choosing the current default
     // again leaves them as they were.
     if (m_pDrawTech->MoveDefaultMark(templ, m_pType))
@@ -501,10 +508,7 @@
     // The reload moves the default mark in the row texts. templ is a dictionary template here and
     // outlives the reload, so its row can be found by address.
     reload();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i] == templ)
-            m_list->setCurrentRow(int(i));
-    }
+    selectFirstRow(m_list, m_rows, [templ](const CLayTempl *row) { return row == templ; });
 }
 
 // There is no way to cancel: any answer but Yes discards the edits. The callers go on to change
